The notification mail accepts contacts whose addresses have characters beyond ASCII, but its SMTP conversation never asks for SMTPUTF8, even from a server that offers it. Such a server may then refuse the recipient or the message. Please have the notification request SMTPUTF8 when one of its addresses needs it and the server offers it. Where the server does not offer it, send the same commands as today, but if it then refuses the sender or a recipient with such an address, tell the operator that the missing extension may be why. Mail with only ASCII addresses must behave exactly as before.

`Deliver` opens the mail transaction with a fixed line: `MAIL FROM:<`, the sender's address, and `>`. It never looks at the recipients or at the `extensions` text before sending that line, although `extensions` is a parameter and is already passed on to `LogOnToMailServer`. So the conversation is the same whether the addresses are plain ASCII or not, and whether or not the server has announced how it handles the other kind.

That matters because the program does let such addresses through. `IsMailAddress` explicitly allows bytes above ASCII for internationalised addresses, so a contact like that counts as valid and becomes a To entry. SMTP itself, however, only permits a non-ASCII mailbox in `RCPT TO`, or raw UTF-8 in an address header, when the client has put the `SMTPUTF8` parameter on `MAIL FROM`. A strict server that offers the extension is entitled to refuse a client that does not ask for it, so the program accepts an address and then presents it in a form that may not get through.

Take a message from an ASCII sender to one contact whose local part is `büro`, where `ü` is the two bytes 0xC3 0xBC, and a server whose `EHLO` reply has the lines `250-8BITMIME` and `250 SMTPUTF8`. Today the first command of the transaction ends at the `>` after the sender's address, and the `RCPT TO` with `büro` follows with no warning to the server. With my change the same line ends in `> BODY=8BITMIME SMTPUTF8`, and the `RCPT TO` line stays as it was.

The parameter describes the whole message, not just the envelope. I therefore check From, Reply-To, every To entry and the Cc. Reply-To never appears in an SMTP command, but it is a header with an address in it, and composing most likely writes that address as raw bytes. `NamesInternationalAddress` answers this single question, and `MailParameters` turns the answer and the server's extensions into the text that goes after the `>`.

For the server's side I use `ListsExtension`, which `SMTPClient.h` already declares. It compares the first word of each `EHLO` line without regard to case, which is exactly how `SMTPUTF8` and `8BITMIME` are announced. After a plain `HELO` the extensions text is empty, so nothing counts as offered and no parameter is sent. That is right, because a server greeted that way has not agreed to any parameters on `MAIL FROM`.

I add `BODY=8BITMIME` only when that extension is listed as well. A server that offers SMTPUTF8 is supposed to offer 8BITMIME too, and a message with raw UTF-8 in its headers is not a 7-bit message, so declaring it is the honest choice. If a server lists only SMTPUTF8, sending a body parameter it never announced could get the whole command rejected, so in that case the line ends in `> SMTPUTF8` alone.

The harder question is a server that does not offer the extension. The strict reading says the client must not send such an address at all. But some servers take raw 8-bit addresses without announcing it, and skipping the recipient would stop mail that gets through today. So I keep the commands unchanged in that case and let the server decide, as it does now. What I change is what the operator learns when the answer is no.

Today a refusal of such a recipient produces the log line from `AddRecipient` with the server's reply, and that reply may be nothing more than a syntax complaint. The operator then sees an address that looks correct next to a vague rejection. I add a second log line after it, saying that addresses with characters beyond ASCII need SMTPUTF8 and that the server does not offer it. It appears only when the server refused the recipient, the address is not ASCII and the extension is missing, so an unrelated refusal of an ordinary address gets no misleading hint.

I put that second line in a small lambda inside `Deliver` rather than in `AddRecipient`. `AddRecipient` receives only the client and the recipient, and giving it the extensions would mean changing its declaration in the class header. `Deliver` already has everything the decision needs, and both the To loop and the Cc go through the same lambda, so the two cannot drift apart.

The sender needs separate treatment because its refusal ends the transaction. `Command` with `{250}` raises with the server's own text, which is fine for every ordinary case, and `SendMailFrom` keeps that call there so the error text does not change. Only when the sender's address is non-ASCII and the extension is missing do I accept any reply and check the code myself. A code other than 250 then raises `ESMTPError` with the reply on one line and the explanation in parentheses. A time-out or a dropped connection still raises from inside `Command`, without the explanation, because the characters would not be to blame.

When no To recipient is accepted, the exception text becomes the reason for the failure, so it should carry the explanation too. I add it only if every To address is non-ASCII and the extension is missing. For the single `büro` contact on a server without SMTPUTF8, the text today is `The mail server refused every recipient`; afterwards the same words are followed by the explanation in parentheses. If an ASCII recipient was refused as well, something else is probably wrong, and the text stays as it is. The variant about the Cc alone keeps its wording in the same way.

I also considered converting a non-ASCII domain to its `xn--` form, which would help when only the domain is internationalised. It does nothing for a local part like `büro`, and doing it properly means normalisation rules that do not belong in this task. Sending a separate message to the ASCII recipients was another option, but the To header would have to differ between the two messages, and the customer would no longer see who else received the proof. One message with the correct declaration is simpler and closer to what is sent now.

That choice has one cost. A server further along the route that lacks the extension may bounce a message marked SMTPUTF8, and that can affect the ASCII recipients of the same mail. I accept it because without the marking the message carries the same addresses undeclared. The marking depends on an address that needs it, so a shop whose addresses are all ASCII, its own included, never runs into this.

Tests should compare the exact `MAIL FROM` line. One case has ASCII addresses and a server that lists SMTPUTF8, where the line must still end in `>`. Another has a `büro` recipient with both extensions listed, and a third has only SMTPUTF8 listed. A server without the extension should be covered both accepting and refusing that recipient: when it accepts, there is no extra log line, and when it refuses, the extra line and the longer failure reason both appear. A non-ASCII Reply-To with ASCII recipients is worth its own case, since it is the one address that shows up only in a header.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Whether the mailbox has an internationalised address: one with bytes above
+// ASCII, which SMTP carries only with the extension SMTPUTF8.
+bool IsInternational(const TMailbox& mailbox)
+{
+    return std::any_of(mailbox.Address.begin(), mailbox.Address.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+}
+
+// Whether any address of the message is internationalised. Reply-To counts
+// too: it is in no command, but its address stands in the header.
+bool NamesInternationalAddress(const TNotifyMessage& message)
+{
+    return IsInternational(message.From) || (message.ReplyTo && IsInternational(*message.ReplyTo)) ||
+           (message.Cc && IsInternational(*message.Cc)) ||
+           std::any_of(message.To.begin(), message.To.end(), IsInternational);
+}
+
 // The decimal items of a recipients text, joined by commas again. The text
 // goes into a statement as it stands, so anything else that a hand-edited
 // catalogue might hold is left out.
@@ -43,6 +60,51 @@
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// What the operator reads beside a refusal that the missing extension may explain.
+const std::string MissingUTF8Notice =
+    "addresses with characters beyond ASCII need SMTPUTF8, which the mail server does not offer";
+
+// Whether the mailbox needs SMTPUTF8 and the server does not offer it.
+bool LacksUTF8For(const TMailbox& mailbox, const std::string& extensions)
+{
+    return IsInternational(mailbox) && !ListsExtension(extensions, "SMTPUTF8");
+}
+
+// What follows the address in "MAIL FROM": nothing for a message with ASCII
+// addresses only, or where the server does not offer SMTPUTF8.
+std::string MailParameters(const TNotifyMessage& message, const std::string& extensions)
+{
+    if (!NamesInternationalAddress(message) || !ListsExtension(extensions, "SMTPUTF8"))
+        return {};
+    return ListsExtension(extensions, "8BITMIME") ? " BODY=8BITMIME SMTPUTF8" : " SMTPUTF8";
+}
+
+// "MAIL FROM" with its parameters; raises ESMTPError unless the reply is 250.
+void SendMailFrom(TSMTPClient& client, const TNotifyMessage& message, const std::string& extensions)
+{
+    const std::string line = "MAIL FROM:<" + message.From.Address + ">" + MailParameters(message, extensions);
+    if (!LacksUTF8For(message.From, extensions)) {
+        client.Command(line, {250});
+        return;
+    }
+    const TSMTPReply reply = client.Command(line, {});
+    if (reply.Code != 250)
+        throw ESMTPError(OneLine(reply.Text) + " (" + MissingUTF8Notice + ")");
+}
+
+// Why a message without an accepted To recipient was not sent. The missing
+// extension is named only when it may explain the refusal of all of them.
+std::string NoRecipientText(const TNotifyMessage& message, bool copyAccepted, const std::string& extensions)
+{
+    const std::string text = copyAccepted ? "The mail server refused every To recipient; the Cc alone would not tell "
+                                            "the customer"
+                                          : "The mail server refused every recipient";
+    const bool lacking = std::all_of(message.To.begin(), message.To.end(), [&](const TMailbox& recipient) {
+        return LacksUTF8For(recipient, extensions);
+    });
+    return lacking ? text + " (" + MissingUTF8Notice + ")" : text;
 }
 
 }  // namespace
@@ -131,8 +193,11 @@
  * 2. "AUTH LOGIN" (or "AUTH PLAIN" where only that is offered) with the
  *    user name and password when the settings ask for it; in a session the
  *    settings want secure, only once it is.
- * 3. "MAIL FROM", then "RCPT TO" for each To entry and the Cc entry; the
- *    server may refuse some of them.
+ * 3. "MAIL FROM", which asks for SMTPUTF8 when an address of the message has
+ *    characters beyond ASCII and the server offers it; then "RCPT TO" for
+ *    each To entry and the Cc entry. The server may refuse some of them.
+ *    Without the extension such addresses are sent all the same, since some
+ *    servers take them; a refusal is then logged with the likely reason.
  * 4. Without an accepted To recipient the message goes nowhere: the Cc alone
  *    would not tell the customer.
  * 5. The message is composed (the overview is read now), then "DATA", the
@@ -143,16 +208,22 @@
 {
     client.Command("RSET", {});
     LogOnToMailServer(client, settings, extensions);
-    client.Command("MAIL FROM:<" + message.From.Address + ">", {250});
+    SendMailFrom(client, message, extensions);
+    // The server's own words on a refusal may not say that the characters are the trouble.
+    const auto tryRecipient = [&](const TMailbox& recipient) {
+        if (AddRecipient(client, recipient))
+            return true;
+        if (LacksUTF8For(recipient, extensions))
+            PostLog("Recipient " + recipient.Address + ": " + MissingUTF8Notice, -1);
+        return false;
+    };
     std::vector<TMailbox> accepted;
     for (const TMailbox& recipient : message.To)
-        if (AddRecipient(client, recipient))
+        if (tryRecipient(recipient))
             accepted.push_back(recipient);
-    const bool copyAccepted = message.Cc && AddRecipient(client, *message.Cc);
+    const bool copyAccepted = message.Cc && tryRecipient(*message.Cc);
     if (accepted.empty())
-        throw ESMTPError(copyAccepted ? "The mail server refused every To recipient; the Cc alone would not tell "
-                                        "the customer"
-                                      : "The mail server refused every recipient");
+        throw ESMTPError(NoRecipientText(message, copyAccepted, extensions));
     const std::string text = ComposedMessage(message);
     client.Command("DATA", {354});
     client.SendMessageText(text);
